Printing a raster row makes far too many spooler calls. The row position, each span position, each segment command and each raw data block go to `WriteSpool` separately, so a detailed engraving row can cost hundreds of calls that carry only six or seven bytes each. A row should reach the spooler in a few large writes instead. The byte stream must stay exactly as it is today in both encodings. A row must be handed over completely before `EmitRasterRow` returns, and the same must hold for a span encoded directly through `EncodeSpan`.

Every piece of a raster row currently becomes its own spooler call. `Write` is a thin wrapper that passes its bytes straight to `host::WriteSpool`. `EmitRasterRow` calls it for the Y position, `WriteSpans` calls it for each X position, and `EncodeSpan` calls it for each segment, or for the raw command and again for the raw data. Nothing between the encoder and the spooler joins these pieces.

The cost is worst in segment encoding. A segment command is `"\033*b"`, a count, a `W` and one or two level bytes. For short segments that is six or seven bytes, and each of them pays for a whole `WriteSpool` call. Engraving photographs or shoulders produces many short rising and falling runs, so the number of calls grows with the detail of the image. What one call costs depends on the spooler, but it probably involves at least finding the job from its handle, and for some destinations possibly a system call.

Take a six-pixel unfenced row at y = 12 with levels 10, 20, 30, 30, 30, 5 and a `Compression` other than 7. The Y command takes 6 bytes and the X command takes 5. Then come a rising segment of count 3 with 7 bytes, a flat segment of count 2 with 6 bytes, and a flat segment of count 1 with 6 bytes. Today that is five `WriteSpool` calls for 30 bytes. With the pieces joined, it is one call with the same 30 bytes in the same order.

The spooler's contract makes this safe. Its header promises that bytes reach the destination in call order, unchanged, and that spool pages divide the stream without adding anything. The boundaries between calls therefore carry no meaning for the engraver. The present code also ignores the result of `WriteSpool`, so no error handling depends on which piece failed. If a write fails in the middle of a row, the lost portion may now be a whole block instead of a single command, but nothing here reacts to either.

I put the joining in a small `RowBuffer` with the job handle, a fill count and 8192 bytes of storage, and `Write` takes that buffer instead of the device. `Flush` hands over whatever has gathered. I keep the existing shape in which commands are formatted into a local array and then written, because the extra copy of a few bytes is cheap next to a spooler call. `FormatPrint` may write up to 1024 characters, so formatting directly into the buffer would require reserving that much room for every command, and that complicates the code for little gain.

Another option would be to gather the whole row in a growing `std::vector`. That gives exactly one call per row, but it brings heap allocation into the ordinary path of every row. A fixed buffer on the stack avoids that, and a row that outgrows it simply needs another call. Keeping the buffer in the device record would let blocks span several rows, but that changes a structure shared with the rest of the driver. It would also force every place that ends a page or a job to remember the flush. One row is a natural unit, and it keeps the change inside the encoder.

Raw mode needs one extra rule, because its data can be longer than the buffer. When a piece does not fit in the remaining space, `Write` first flushes what is pending, which preserves the order. If the piece is longer than the entire buffer, it then goes directly to `WriteSpool` instead of being cut up. A raw, unfenced row 9000 pixels wide at y = 12 takes four calls today: Y, X, the count command and the data. It becomes two calls, one with the 19 command bytes and one with the 9000 levels. A raw row of six pixels at the same y fits in the buffer and goes out as a single 22-byte call.

The comparison against the remaining space has to be exact. A piece that fills the buffer to the last byte is accepted, and the next non-empty piece triggers the flush. `Flush` does nothing when the buffer is empty, so flushing twice or before a long raw block never sends a zero-length write. The constructor sets only the job handle and the fill count and leaves the storage uninitialised, because clearing 8192 bytes for each row would be wasted work.

`EncodeSpan` is declared in the raster header, so its signature and its return value of 0 have to stay. Its body moves into an internal `AppendSpan` that takes the buffer and the compression value. `EncodeSpan` then becomes a wrapper that creates a buffer, appends one span and flushes. A direct caller still finds the span's bytes with the spooler when the function returns. `WriteSpans` calls `AppendSpan` instead, so that all spans of a row share one buffer and are not flushed one by one.

I prefer an explicit `Flush` at the end of both functions to a destructor that does it. There are only two places, and the moment at which the bytes leave is visible in the code. In `EmitRasterRow` the buffer is created only when the Y command is about to be written, and nothing returns between that point and the flush. A row therefore cannot leave bytes behind that a later row would overtake.

The opening comment needs care as well. It says that raw level bytes are written straight from the ring row, which is now true only for data longer than the buffer. I correct that line and add a short description of the blocks, including the fact that the stream is the same as with separate writes. The new copy needs `<cstring>` for `std::memcpy`.

Tests should compare the complete byte stream of a row, not the sequence of calls. The useful cases are a segment-encoded row whose output exceeds 8192 bytes, a raw row just under and just over that size, a fenced row with several spans, and an empty raw span, which still writes `"\033*b0W"`. A check that a short row arrives in a single call would pin down the gain itself. Any existing test double for the spooler that counts calls would have to be checked, although one that collects bytes should see no difference.

@@ -2,7 +2,7 @@
 //
 //   "\033*p<y>Y"  then for each span  "\033*p<x0>X"  and its data
 //
-// Raw (Compression 7):  "\033*b<n>W" and the n level bytes, written straight from the ring row.
+// Raw (Compression 7):  "\033*b<n>W" and the n level bytes, as they stand in the ring row.
 // Segment encoding:     the span cut into flat, rising and falling runs, one command each:
 //                       "\033*b<count>W" + level              (flat)
 //                       "\033*b<count>W" + (first | 0x80) last (rising or falling)
@@ -11,6 +11,11 @@
 //   writes "\033*b0W" with no data byte).
 //
 // Levels never exceed 100, so bit 7 of a level byte is free for the ramp flag.
+//
+// The pieces of a row are joined and reach the spooler in blocks of up to kRowBufferBytes; the
+// byte stream is the same as if each piece were written by itself. Raw level bytes longer than
+// a block go to the spooler straight from the ring row.
+#include <cstring>
 #include <vector>
 
 #include "host/spool.h"
@@ -22,16 +27,43 @@
 namespace stamp {
 namespace {
 
-void Write(const DeviceRecord* device, const void* bytes, uint32_t length) {
-  host::WriteSpool(device->spoolJob, bytes, length);
+constexpr uint32_t kRowBufferBytes = 8192;
+
+// Bytes on their way to the spooler: Write joins them, Flush hands them over.
+struct RowBuffer {
+  explicit RowBuffer(int16_t spoolJob) : job(spoolJob) {}
+
+  int16_t job;
+  uint32_t used = 0;
+  char bytes[kRowBufferBytes];   // the first used bytes are pending
+};
+
+void Flush(RowBuffer* out) {
+  if (out->used > 0) host::WriteSpool(out->job, out->bytes, out->used);
+  out->used = 0;
 }
 
-void WriteSpans(DeviceRecord* device, const uint8_t* levels, const RowSpan* spans, int32_t count) {
+void Write(RowBuffer* out, const void* bytes, uint32_t length) {
+  if (length > kRowBufferBytes - out->used) Flush(out);
+  if (length > kRowBufferBytes) {   // never fits: pass it on whole
+    host::WriteSpool(out->job, bytes, length);
+    return;
+  }
+  std::memcpy(out->bytes + out->used, bytes, length);
+  out->used += length;
+}
+
+// The data of one span, in the encoding that compression selects.
+void AppendSpan(RowBuffer* out, int16_t compression, const uint8_t* levels, int32_t x0,
+                int32_t x1);
+
+void WriteSpans(RowBuffer* out, int16_t compression, const uint8_t* levels,
+                const RowSpan* spans, int32_t count) {
   char command[host::kFormatBufferSize];
   for (int32_t s = 0; s < count; ++s) {
     const int length = host::FormatPrint(command, "\033*p%dX", int(int16_t(spans[s].x0)));
-    Write(device, command, uint32_t(length));
-    EncodeSpan(device, levels, spans[s].x0, spans[s].x1);
+    Write(out, command, uint32_t(length));
+    AppendSpan(out, compression, levels, spans[s].x0, spans[s].x1);
   }
 }
 
@@ -54,14 +86,17 @@
   return n;
 }
 
-int16_t EncodeSpan(DeviceRecord* device, const uint8_t* levels, int32_t x0, int32_t x1) {
-  if (device->Compression == 7) {
+namespace {
+
+void AppendSpan(RowBuffer* out, int16_t compression, const uint8_t* levels, int32_t x0,
+                int32_t x1) {
+  if (compression == 7) {
     const int32_t n = x1 > x0 ? x1 - x0 : 0;
     char command[host::kFormatBufferSize];
     const int length = host::FormatPrint(command, "\033*b%dW", int(int16_t(n)));
-    Write(device, command, uint32_t(length));
-    if (n > 0) Write(device, levels + x0, uint32_t(n));
-    return 0;
+    Write(out, command, uint32_t(length));
+    if (n > 0) Write(out, levels + x0, uint32_t(n));
+    return;
   }
   char command[16] = {'\033', '*', 'b'};
   int32_t start = x0;
@@ -72,15 +107,23 @@
       if (levels[start + 1] != levels[start]) {
         const int length = WriteSegment(command, uint32_t(end - start + 1),
                                         uint8_t(levels[start] | 0x80), levels[end]);
-        Write(device, command, uint32_t(length));
+        Write(out, command, uint32_t(length));
         start = end + 1;
         continue;
       }
     }
     const int length = WriteSegment(command, uint32_t(end - start + 1), levels[start], 0);
-    Write(device, command, uint32_t(length));
+    Write(out, command, uint32_t(length));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+int16_t EncodeSpan(DeviceRecord* device, const uint8_t* levels, int32_t x0, int32_t x1) {
+  RowBuffer out(device->spoolJob);
+  AppendSpan(&out, device->Compression, levels, x0, x1);
+  Flush(&out);
   return 0;
 }
 
@@ -111,8 +154,10 @@
 
   char command[host::kFormatBufferSize];
   const int length = host::FormatPrint(command, "\033*p%dY", int(int16_t(y)));
-  Write(device, command, uint32_t(length));
-  WriteSpans(device, levels, spans, count);
+  RowBuffer out(device->spoolJob);
+  Write(&out, command, uint32_t(length));
+  WriteSpans(&out, device->Compression, levels, spans, count);
+  Flush(&out);
 }
 
 }  // namespace stamp
